The garage floor has a wall along one side only, so from the other directions it simply stops in mid-air as the view circles the car. Give the three open sides a low visible border that follows the configured floor size and leaves the car in view.

BuildGarageStage puts one GarageWall at local z of -d.floorSize * 0.5f and nothing on the other three edges. The floor mesh is a flat Plane, so on those edges it ends without any thickness or border. That would hardly matter with a fixed view, but the garage camera circles the car by itself and also turns with a drag, so the open edges regularly come into view. With a floorSize of 14, the wall stands at z = -7, while the edges at z = 7, x = -7 and x = 7 are bare.

Three more walls like the existing one would be the obvious alternative, but I do not want them. The existing wall is 5 m high, and the orbit radius grows with the car's wheelbase, so a long vehicle could probably push the camera past the floor's edge and leave a tall wall between the camera and the car. A kerb 0.12 m high finishes the floor and stays low enough to look over. The orbit's lowest pitch still has to be checked against that height. The kerb uses the wall's colour and its 0.2 m thickness, so the pieces read as one surround.

Meshes::Box is centred on its origin, so each kerb is raised by half its height to stand on the floor at local y = 0. All positions and lengths come from d.floorSize. For 14, the front kerb is centred at z = 7 and is 14.2 m long, and the side kerbs are centred at x = -7 and x = 7 and are 14 m long. The extra 0.2 m on the front kerb fills the two outer corners, which would otherwise show a notch. At the back, the side kerbs end inside the wall's thickness. For a floorSize of 20 the same kerbs move out to 10, and the front one becomes 20.2 m long.

The kerbs are decoration, so like the wall they get no collider, and the floor's BoxCollider keeps its size. They are children of the stage root, so they move with d.position. Their names start with Garage to make a clash with road objects in a lookup by name unlikely. A test should build stages with two different floor sizes and check that the three kerbs lie on the open edges, that their undersides are at floor height, and that they carry no collider.

@@ -18,6 +18,14 @@
   m->color(c);
   o.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
   o.AddComponent<MeshRenderer>().sharedMaterial(m);
+}
+
+// A low strip standing on the floor, centred on local `x`, `z`; too low to hide the car.
+void Kerb(Scene& s, Transform& parent, const char* name, float x, float z, float width, float depth) {
+  constexpr float kHeight = 0.12f;  // m
+  SceneObject& o = s.CreateObject(name, &parent);
+  o.transform().localPosition({x, kHeight * 0.5f, z});
+  Draw(o, Meshes::Box({width, kHeight, depth}, 2), {0.22f, 0.23f, 0.26f, 1}, name);
 }
 
 Light& Lamp(Scene& s, Transform& parent, const char* name, Vector3 local, LightType type, float intensity, float range) {
@@ -45,6 +53,14 @@
   SceneObject& back = s.CreateObject("GarageWall", &root.transform());
   back.transform().localPosition({0, 2.5f, -d.floorSize * 0.5f});
   Draw(back, Meshes::Box({d.floorSize, 5, 0.2f}, 2), {0.22f, 0.23f, 0.26f, 1}, "GarageWall");
+
+  // The wall closes one side only, and the camera sees them all: a kerb borders the
+  // other three. The front one is longer by its thickness, which fills the corners.
+  const float edge = d.floorSize * 0.5f;
+  const float thickness = 0.2f;  // m, as the wall's
+  Kerb(s, root.transform(), "GarageKerbFront", 0, edge, d.floorSize + thickness, thickness);
+  Kerb(s, root.transform(), "GarageKerbLeft", -edge, 0, thickness, d.floorSize);
+  Kerb(s, root.transform(), "GarageKerbRight", edge, 0, thickness, d.floorSize);
 
   SceneObject& spot = s.CreateObject("CarSpot", &root.transform(), false);
   SceneObject& pad = s.CreateObject("Pad", &spot.transform());
